The stb decoding code states several of its rules twice. Both allocation hooks spell out the same comparison with the thread's limit. The JPEG and PNG starts are matched in two different ways inside `stb_decode_rgba`, each followed by its own refusal. The decoded buffer is freed by hand on one path and by a separate lambda on another. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, so that `stb_decode_rgba` reads as a short sequence of steps, with the same files accepted and refused as today.

`stb_decode_rgba` does four jobs in one body: it recognises the format, runs the check that belongs to that format, decodes, and manages the raw buffer that stb returns. None of this is wrong today, but small rules are written out more than once. The JPEG start is matched with a size test and two indexed comparisons, while the PNG start is matched with a size test and `std::equal`. Both are the same question, whether the bytes begin with a given signature, and both lead to the same refusal.

Ownership of the decoded buffer is the part most likely to go wrong later. `pixels` is a raw `stbi_uc*`, so the branch for a non-positive width or height has to call `stbi_image_free` before it returns, and `Picture::adopt` receives a lambda that calls the same function. Any further early return placed between decoding and `adopt` would need its own call, and forgetting it would leak a whole picture. If a `std::unique_ptr` holds the buffer from the moment stb returns it, a null result and an unusable size can share one plain `return std::nullopt`.

The hand-over to `Picture` needs some care. `adopt` takes a raw pointer and a `void (*)(void*)`, and its contract is that it takes over the buffer. I therefore pass `pixels.release()` rather than `pixels.get()`, because otherwise the buffer would be freed at the end of the function while the picture still uses it. One function, `release_pixels`, serves as the deleter of the `unique_ptr` and as the argument to `adopt`, so both owners free the buffer the same way. A small deleter struct would also work for the `unique_ptr`, but `adopt` would still need a function pointer, and there would again be two release routines.

For the format checks I add `starts_with`, which takes the bytes and a signature, and `passes_format_check`, which picks the check to run. It would be tempting to use `declared.format` instead, since `ImageInfo` already carries the format. I decide against it because the present code goes by what stb takes as JPEG, that is, by the bytes themselves. A caller whose `declared` did not match the bytes would then get the wrong check or none. Going by the bytes keeps the choice independent of the caller.

`passes_format_check` returns the result of the first matching check, whereas today the two conditions are tested one after the other. The outcome is the same, because a file whose first byte is 0xFF cannot also start with 0x89. A file of the single byte 0xFF is not treated as JPEG today, because of the `bytes.size() >= 2` test, and `starts_with` gives the same answer because the signature has two bytes. A file holding just the eight PNG signature bytes goes to `png_chunks_fit` both before and after. That check reports false when the end chunk is missing, so the result is `std::nullopt` either way. GIF and BMP data match neither signature and go on to stb as they do now.

The two allocation hooks share one comparison, `size <= stb_allocation_limit`, so I move it into `stb_may_allocate`. With a limit of 1,000,000, a request for 1,000,000 bytes is still passed on and a request for 1,000,001 still gives `nullptr`, in both hooks. I keep the hooks themselves separate, because one zero-fills through `std::calloc` and the other has to call `std::realloc`; merging them would blur that difference.

The order of destruction deserves a look as well. `pixels` is declared after `limit`, so on the refusal path the buffer is freed before the limit goes back to `SIZE_MAX`. That is also today's order, since the explicit free runs before the function returns. The limit is consulted only when memory is requested, so freeing does not depend on it.

The only new include is `<memory>`, and the signature of `stb_decode_rgba` stays as it is, so the caller that passes it every format except WebP needs no change. Tests should pin down that a small valid JPEG, PNG, GIF and BMP each still decode to the right size, that a bare PNG signature is refused, and that a JPEG with an oversized Huffman table is refused. A run under a leak checker that also destroys the returned `Picture` would cover the ownership change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "core/import/jpeg_huffman_check.hpp"
 #include "core/import/png_chunk_check.hpp"
@@ -18,12 +19,14 @@
 // is held to what the declared size can need.
 thread_local std::size_t stb_allocation_limit = SIZE_MAX;
 
+bool stb_may_allocate(std::size_t size) { return size <= stb_allocation_limit; }
+
 // Zero-filled: on a damaged file stb can read memory it never wrote (a JPEG scan that names a
 // Huffman or quantisation table the file never defines reads that table), and the same file must
 // decode the same way every time.
-void* stb_malloc(std::size_t size) { return size <= stb_allocation_limit ? std::calloc(1, size) : nullptr; }
+void* stb_malloc(std::size_t size) { return stb_may_allocate(size) ? std::calloc(1, size) : nullptr; }
 void* stb_realloc(void* block, std::size_t size) {
-  return size <= stb_allocation_limit ? std::realloc(block, size) : nullptr;
+  return stb_may_allocate(size) ? std::realloc(block, size) : nullptr;
 }
 
 }  // namespace
@@ -75,25 +78,36 @@
   ~AllocationLimit() { stb_allocation_limit = SIZE_MAX; }
 };
 
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// False when the check made for the file's format refuses it; formats without a check pass. The
+// format is told from the bytes themselves, whatever the caller declares.
+bool passes_format_check(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 2> kJpegSignature = {0xFF, 0xD8};  // what stb takes as JPEG
+  constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (starts_with(bytes, kJpegSignature)) return jpeg_huffman_tables_fit(bytes);
+  if (starts_with(bytes, kPngSignature)) return png_chunks_fit(bytes);
+  return true;
+}
+
+// Frees a picture that stb decoded, whether it is still held here or already owned by a Picture.
+void release_pixels(void* pixels) { stbi_image_free(pixels); }
+
 }  // namespace
 
 std::optional<Picture> stb_decode_rgba(std::span<const std::uint8_t> bytes, const ImageInfo& declared) {
   if (bytes.empty() || bytes.size() > INT_MAX) return std::nullopt;
-  const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;  // what stb takes as JPEG
-  if (jpeg && !jpeg_huffman_tables_fit(bytes)) return std::nullopt;
-  constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const bool png = bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
-  if (png && !png_chunks_fit(bytes)) return std::nullopt;
+  if (!passes_format_check(bytes)) return std::nullopt;
   int width = 0, height = 0, channels = 0;
   const AllocationLimit limit(allocation_limit(bytes, declared));
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  if (!pixels) return std::nullopt;
-  if (width <= 0 || height <= 0) {
-    stbi_image_free(pixels);
-    return std::nullopt;
-  }
-  return Picture::adopt(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels,
-                        [](void* p) { stbi_image_free(p); });
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
+      release_pixels);
+  if (!pixels || width <= 0 || height <= 0) return std::nullopt;
+  return Picture::adopt(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels.release(),
+                        release_pixels);
 }
 
 }  // namespace vestrel
